When the world's constraint pool runs out during McdSpaceUpdateAndCollide, contacts are lost badly. Pairs whose boxes overlap without touching each keep an empty contact group, and a touching pair that gets too few records keeps whichever contacts came first, however shallow. A body can then sink although records sit idle.

In such a step, idle groups should give way to touching pairs, and a pair that is still short should keep its deepest contacts. It is acceptable that, from then on in that step, non-touching pairs without a group skip the pair callback, emptied pairs end without a group, and an accepted contact may later be displaced. Steps with enough records must behave as they do now.

GroupFor and the contacts it leads to both draw on the same constraint pool of the world. CollidePair calls GroupFor for every pair it has intersected, whatever the result says, so a pair whose boxes overlap but whose geometries do not touch still takes one record for a group. At the end of CollidePair such a group has a count of zero, and it is at most disabled. It is not given back, so the record stays occupied for as long as the pair lives.

That waste is harmless while the pool has room, but it matters once the pool is empty. MdtContactGroupCreate then returns null and GroupFor returns nullptr, so a touching pair gets no group at all. Alternatively the group exists, MdtContactGroupCreateContact returns null, and the loop simply continues past that collision contact. A shortage is not an exotic state for this program: the engine's joint code already falls back to McdDtBridgeDestroyContactGroups when it gets no constraint for a joint.

The second weakness is which contacts survive. The loop takes result.contacts in the order the intersect function wrote them, so the ones that fit are the first ones, not the ones that matter. If the deepest contact comes last, it is the one dropped, and the solver then pushes at the shallow points while the deep one keeps sinking.

I want the ordinary step to stay exactly as it is. The obvious fix for the idle groups is to create a group only when a pair has contacts, but that would change every step: the pair callback receives the group even when its count is zero, and the engine installs a pair callback for material pair 0, 0. It would also change the order in which pool records are handed out. So the new behaviour starts only at the moment the pool refuses a record to a touching pair.

The state for this is a small StepRecords value that Update makes for each step: the world and a flag named scarce. It lives on the stack because it means nothing between steps, and the bridge structure is declared in a header that other files use, so I do not want to grow it for something so short-lived.

On the first refusal, GiveBackIdleGroups sets scarce and walks the handed-out pool entries once. It releases each contact group that has no contacts, is disabled and is really the one its pair refers to. A group without a pair was not made by this path, so it is left alone. The group being filled right now may itself be empty and disabled, so it is passed as keep; otherwise the walk could destroy the group that asked for the record.

The walk goes from the last entry to the first. A returned record hands its entry to the last record in use, and in this direction that record has already been examined, so one pass is enough and nothing needs rescanning. This relies on how the pool refills entries, and a test with several idle groups side by side should confirm it. An idle group owns no contacts, so each release returns a single record.

One walk per step is also enough for another reason. While scarce is set, GroupFor refuses a new group to a pair that does not touch, and SettleGroup drops a group that ends up empty instead of only disabling it. Idle groups therefore do not build up again behind the walk, and a later refusal in the same step returns at once without another walk. A permanently short world pays one linear pass per step, not one per pair.

I count a pair as touching when result.touch is set or when it has contacts. A pair that reports touch without contacts still competes for a group, so its pair callback can still run if a record is found. A pair that does not touch and has no group loses the callback for the rest of a scarce step. Under the present lines it also misses the callback when the pool is empty at its turn, so this widens an existing case a little.

If the walk yields nothing, the group is full and each further collision contact competes by depth. ReplaceShallowest finds the contact with the least penetration and overwrites it only when the newcomer is strictly deeper, so ties keep the earlier contact. Comparing with MdtContactGetPenetration means a depth changed by the contact callback is respected. MdtContactGroupPrioritize also ranks contacts by penetration, so the bridge and the solver agree on which contacts count.

The contact callback complicates this, because it needs a dynamics contact to look at and may reject it by returning 0. In the ordinary path a rejected contact's record simply takes the next one, but here the record already holds an accepted contact. I therefore save its MdtContactData and rowCount before writing and put both back on rejection. Running the whole loop again over sorted contacts would be simpler to read, but it would call the callback twice for the same collision contact. Taking records from other pairs' groups is another option, but it would weaken contacts that are already in use, so I leave it out.

Take a pool of 7 records, three overlapping pairs that do not touch and are handled first, and then a box with four contacts. Today the three empty groups take 3 records, the box's group takes 1 and its first contacts take 3; the fourth contact is dropped. With the new lines the fourth request is refused once, the three idle groups go back, and the request is repeated. The box has all four contacts, and 5 records are in use.

Now take a pool of 4 records, no idle groups, and contacts with separations -0.01, -0.02, -0.03 and -0.05 in that order. Today the group holds penetrations 0.01, 0.02 and 0.03, and the contact at 0.05 is lost. With the new lines the contact at 0.05 takes the record of the one at 0.01, leaving 0.05, 0.02 and 0.03. A fifth contact at 0.015 would change nothing, since the shallowest remaining one is 0.02.

Tests should pin down both of these cases, plus a callback that rejects the contact at 0.05 and must leave 0.01 in place with its parameters. Another should check that, after a scarce step, an overlapping pair that does not touch has a null contactGroup and gets a group again once records are free. With a roomy pool, the number of records in use and the callback calls should be the same as today.

@@ -11,6 +11,12 @@
 // bodies are swapped (the world becomes body 1) and the group's flip flag negates every
 // normal. A group's key, -((key1 << 15) + key2) from the models' sort keys, orders the
 // groups of a step deterministically.
+//
+// Groups and contacts are records of the world's constraint pool, and a pair normally keeps
+// its group while it has no contacts. When the pool has no record left for a touching pair,
+// the groups that hold nothing go back first; for the rest of that step only touching pairs
+// get new groups, and a group left empty goes back at once. A group that still cannot grow
+// keeps its deepest contacts instead of its first ones.
 
 #include "physics/collision/dt_bridge.h"
 
@@ -63,6 +69,44 @@
             pair->contactGroup = nullptr;
     MdtConstraintDisable(g);
     MdtContactGroupDestroy(g);
+}
+
+// The constraint records one step draws on. `scarce` is set the first time the pool has none
+// left for a touching pair and holds until the end of the step.
+struct StepRecords {
+    MdtWorld* world = nullptr;
+    bool scarce = false;
+};
+
+// A group its pair keeps for later, with no contact in it. Groups that no pair refers to are
+// not the bridge's to give back.
+bool IsIdleGroup(const MdtConstraint* c)
+{
+    if (c->type != MdtTypeContactGroup || MdtContactGroupGetCount(c) > 0 || MdtConstraintIsEnabled(c))
+        return false;
+    const auto* pair = static_cast<const McdModelPair*>(MdtContactGroupGetPair(c));
+    return pair && pair->contactGroup == c;
+}
+
+// The pool is empty: gives back every idle group but `keep` and returns their number. Done
+// once per step, since no group is left idle while records are scarce. The entries are walked
+// from the last to the first: a record that goes back hands its entry to the last one in use,
+// which the walk has already passed, so a single walk finds them all.
+int GiveBackIdleGroups(StepRecords& records, const MdtConstraint* keep)
+{
+    if (records.scarce)
+        return 0;
+    records.scarce = true;
+    const MeFixedPool& pool = records.world->constraintPool;
+    int count = 0;
+    for (int i = pool.used - 1; i >= 0; --i) {
+        auto* c = static_cast<MdtConstraint*>(pool.freeList[i]);
+        if (c == keep || !IsIdleGroup(c))
+            continue;
+        DestroyGroup(c);
+        ++count;
+    }
+    return count;
 }
 
 // Destroys every contact group of the body's world that names the body, enabled or not,
@@ -136,7 +180,9 @@
     }
 }
 
-MdtConstraint* GroupFor(McdModelPair* pair, MdtWorld* world)
+// The pair's group, made when it has none. Null when neither model has a body, when no record
+// can be had, or when records are scarce and the pair does not touch.
+MdtConstraint* GroupFor(McdModelPair* pair, StepRecords& records, bool touching)
 {
     if (pair->contactGroup)
         return pair->contactGroup;
@@ -144,7 +190,11 @@
     MdtBody* b2 = McdModelGetBody(pair->model2);
     if (!b1 && !b2)
         return nullptr;
-    MdtConstraint* g = MdtContactGroupCreate(world);
+    if (records.scarce && !touching)
+        return nullptr;
+    MdtConstraint* g = MdtContactGroupCreate(records.world);
+    if (!g && touching && GiveBackIdleGroups(records, nullptr) > 0)
+        g = MdtContactGroupCreate(records.world);
     if (!g)
         return nullptr;
     const int k1 = McdModelGetSortKey(pair->model1);
@@ -163,7 +213,89 @@
     return g;
 }
 
-void CollidePair(McdDtBridge* bridge, McdModelPair* pair, MdtWorld* world)
+// A new contact at the end of the group, at the cost of the idle groups when the pool is
+// empty; null when they yield no record either.
+MdtConstraint* NewContact(MdtConstraint* g, StepRecords& records)
+{
+    MdtConstraint* c = MdtContactGroupCreateContact(g);
+    if (!c && GiveBackIdleGroups(records, g) > 0)
+        c = MdtContactGroupCreateContact(g);
+    return c;
+}
+
+// Copies a collision contact into a dynamics contact; false when the material's callback
+// rejects it.
+bool WriteContact(const McdDtMaterialPair* material, McdIntersectResult* result, McdContact* cc,
+                  MdtConstraint* c, int flip)
+{
+    MdtContactSetFromCollision(&material->params, cc->position, cc->normal, cc->separation, c, flip);
+    return !material->contactCallback || material->contactCallback(result, cc, c) != 0;
+}
+
+// For a group that cannot grow: the collision contact takes the place of the group's
+// shallowest contact when it is deeper. A rejected one leaves that contact as it was.
+void ReplaceShallowest(const McdDtMaterialPair* material, McdIntersectResult* result, McdContact* cc,
+                       MdtConstraint* g, int flip)
+{
+    MdtConstraint* shallowest = MdtContactGroupGetFirst(g);
+    if (!shallowest)
+        return;
+    for (MdtConstraint* k = MdtContactGetNext(g, shallowest); k; k = MdtContactGetNext(g, k))
+        if (MdtContactGetPenetration(k) < MdtContactGetPenetration(shallowest))
+            shallowest = k;
+    if (-cc->separation <= MdtContactGetPenetration(shallowest))
+        return;
+    const MdtContactData kept = shallowest->contact;
+    const int keptRows = shallowest->rowCount;
+    if (WriteContact(material, result, cc, shallowest, flip))
+        return;
+    shallowest->contact = kept;
+    shallowest->rowCount = keptRows;
+}
+
+// Copies the result's contacts into the group: its dynamics contacts are reused in order, new
+// ones are appended and the ones left over destroyed. Once no record can be had, the contacts
+// still to come compete by depth for the records the group holds.
+void FillGroup(const McdDtMaterialPair* material, McdIntersectResult* result, MdtConstraint* g,
+               StepRecords& records)
+{
+    const int flip = MdtContactGroupGetFlip(g);
+    MdtConstraint* c = MdtContactGroupGetFirst(g);
+    bool full = false;
+    for (int i = 0; i < result->contactCount; ++i) {
+        McdContact* cc = &result->contacts[i];
+        if (!c && !full) {
+            c = NewContact(g, records);
+            full = !c;
+        }
+        if (full)
+            ReplaceShallowest(material, result, cc, g, flip);
+        else if (WriteContact(material, result, cc, c, flip))
+            c = MdtContactGetNext(g, c);
+        // else rejected: the same dynamics contact takes the next one
+    }
+    while (c) {
+        MdtConstraint* next = MdtContactGetNext(g, c);
+        MdtContactGroupDestroyContact(g, c);
+        c = next;
+    }
+}
+
+// Enables the pair's group while it has contacts. An empty one is disabled and kept for the
+// next step, or given back when records are scarce.
+void SettleGroup(McdModelPair* pair, MdtConstraint* g, const StepRecords& records)
+{
+    if (MdtContactGroupGetCount(g) > 0) {
+        if (!MdtConstraintIsEnabled(g))
+            MdtConstraintEnable(g);
+    } else if (records.scarce) {
+        DropGroup(pair);
+    } else if (MdtConstraintIsEnabled(g)) {
+        MdtConstraintDisable(g);
+    }
+}
+
+void CollidePair(McdDtBridge* bridge, McdModelPair* pair, StepRecords& records)
 {
     if (McdSpaceModelIsFrozen(pair->model1) && McdSpaceModelIsFrozen(pair->model2))
         return;
@@ -180,38 +312,16 @@
     if (result.touch && material->touchCallback)
         material->touchCallback(&result);
 
-    MdtConstraint* g = GroupFor(pair, world);
+    const bool touching = result.touch != 0 || result.contactCount > 0;
+    MdtConstraint* g = GroupFor(pair, records, touching);
     if (!g)
         return;
-    const int flip = MdtContactGroupGetFlip(g);
-    MdtConstraint* c = MdtContactGroupGetFirst(g);
-    for (int i = 0; i < result.contactCount; ++i) {
-        if (!c) {
-            c = MdtContactGroupCreateContact(g);
-            if (!c)
-                continue;
-        }
-        McdContact& cc = result.contacts[i];
-        MdtContactSetFromCollision(&material->params, cc.position, cc.normal, cc.separation, c, flip);
-        if (material->contactCallback && material->contactCallback(&result, &cc, c) == 0)
-            continue;  // rejected: the same dynamics contact takes the next one
-        c = MdtContactGetNext(g, c);
-    }
-    while (c) {
-        MdtConstraint* next = MdtContactGetNext(g, c);
-        MdtContactGroupDestroyContact(g, c);
-        c = next;
-    }
+    FillGroup(material, &result, g, records);
     if (material->pairCallback && material->pairCallback(&result, g) == 0) {
         while (MdtConstraint* k = MdtContactGroupGetFirst(g))
             MdtContactGroupDestroyContact(g, k);
     }
-    if (MdtContactGroupGetCount(g) > 0) {
-        if (!MdtConstraintIsEnabled(g))
-            MdtConstraintEnable(g);
-    } else if (MdtConstraintIsEnabled(g)) {
-        MdtConstraintDisable(g);
-    }
+    SettleGroup(pair, g, records);
 }
 
 // The same order found without scratch memory: the pool's entries are scanned from the start
@@ -238,6 +348,8 @@
     McdSpaceEndChanges(space);
     McdSpacePairIterator it;
     McdSpacePairIteratorInit(space, &it);
+    StepRecords records;
+    records.world = world;
     int more = 1;
     while (more) {
         McdPairContainerInit(&bridge->container, bridge->pairs, kMcdDtBatchPairs);
@@ -247,7 +359,7 @@
             continue;
         const McdPairContainer& c = bridge->container;
         for (int i = c.newFirst; i < c.continuingEnd; ++i)
-            CollidePair(bridge, c.array[i], world);
+            CollidePair(bridge, c.array[i], records);
     }
     return McdSpaceBeginChanges(space);
 }
